Starting a probe on Windows does more work than it needs, and the monitor pays for it at every probe start. The whole PATH is read and split into a list of directories before the monitor's own folder has even been checked, although the program normally lies there. The copy of the environment measures each entry it keeps twice and appends entries one at a time to a growing buffer. Make both steps cheaper. The program found, the search order and the environment a probe receives must stay exactly as they are.

Each probe start needs two things before the process can be created: the full name of the program file and an environment block. Both are prepared afresh for every probe, and the Windows dispatcher starts its probes through `processstart`, so any waste here is multiplied by the number of probes in a cycle. Creating a process surely costs far more than this preparation, so I expect a modest gain, but the work saved has no use at all.

The first waste is in the program search. `findprogram` puts the monitor's own directory into a vector, then appends all that `absolutesearchpath` returns, and only then tests whether a file exists in the first directory. By that point PATH has been fetched with two calls to `GetEnvironmentVariableA`, walked character by character, and each absolute entry copied into its own string. When the program is in the monitor's own folder, which is the normal place for `zendrik.exe`, none of that influences the answer.

Take a word `zendrik.exe` that lies in the own folder and a PATH of `C:\Windows;tools;D:\bin`. The present code stores `C:\Windows` and `D:\bin`, drops `tools` as relative, and then returns the file from the own folder at the first test. The new code tests the own folder, finds the file and returns without touching PATH. If the file lies only in `C:\Windows`, the present code still splits the rest of PATH first, while the new code returns as soon as the `;` after `C:\Windows` is reached, leaving `tools` and `D:\bin` unread by the loop.

I considered keeping the resolved program name between starts, which would save even more. It would also change behaviour: a program that is installed, moved or replaced while the monitor runs, or a changed PATH, would no longer be noticed at the next probe. Testing each directory as soon as it is known keeps the lookup fresh and needs no state. The list of directories then has no purpose, so the PATH walk becomes `findonpath`, which returns the first file found or an empty string. The joining of directory and word, with a backslash added only where no separator ends the directory, moves into `fileindirectory`, which both the own folder and the PATH walk use.

The order of the search has to survive this precisely. The own folder still comes first, and PATH entries are still tried from left to right. The loop keeps its treatment of quotes and its `isabsolute` check, so relative and empty entries are still passed over, and a `;` inside quotes still does not end an entry. `fileindirectory` calls `back()` on its argument, which is safe because the own directory is tested for being non-empty first and an empty entry cannot count as absolute.

The second waste is in `environmentwith`. The loop calls `std::strlen` once to insert an entry it keeps and again to step past it, and it inserts every entry separately, so the vector reallocates several times as it grows. The entries already lie one after another in memory, each with its terminating zero, so everything between two replaced entries can be copied as one range. The new loop measures each entry once and copies only when it meets an entry to be replaced, plus once at the end for what remains.

For entries `A=1`, `B=2`, `C=3` and an added `B=9`, the present loop inserts `A=1` and `C=3` separately. The new loop copies the four bytes of `A=1` with its zero when it reaches `B=2`, moves `run` to `C=3`, and copies those four bytes after the loop, so the block holds the same eight bytes. With no added entry, `namelength` is 0, `samename` is not called, and the whole environment goes over in a single insert. Should a name occur twice, both occurrences are skipped, as now; an empty environment gives an empty range.

Callers should notice no difference in results. A test worth having places a file of the same name in the own folder and in a PATH directory and expects the first to win. Another should look up a program that lies only in a later PATH entry, and a third should replace an environment entry in the middle and check that its neighbours arrive intact.

@@ -75,11 +75,19 @@
         equals != nullptr ? static_cast<std::size_t>(equals - added) + 1 : 0;
     char* strings = GetEnvironmentStringsA();
     if (strings != nullptr) {
-        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            if (namelength == 0 || !samename(entry, added, namelength)) {
-                block.insert(block.end(), entry, entry + std::strlen(entry) + 1);
+        // The entries lie one after another, so all those between two
+        // replaced ones are copied at once; `run` is the first not yet copied.
+        const char* run = strings;
+        const char* entry = strings;
+        while (*entry != '\0') {
+            const char* next = entry + std::strlen(entry) + 1;
+            if (namelength != 0 && samename(entry, added, namelength)) {
+                block.insert(block.end(), run, entry);
+                run = next;
             }
-        }
+            entry = next;
+        }
+        block.insert(block.end(), run, entry);
         FreeEnvironmentStringsA(strings);
     }
     if (namelength != 0) {
@@ -132,12 +140,24 @@
     return drive || unc;
 }
 
-// The absolute entries of PATH, each without the quotes it may be written in.
-std::vector<std::string> absolutesearchpath() {
-    std::vector<std::string> directories;
+// The full name of the file `word` in a directory, or "" when it has none.
+std::string fileindirectory(std::string directory, const std::string& word) {
+    if (!isseparator(directory.back())) {
+        directory += '\\';
+    }
+    directory += word;
+    if (!isfile(directory)) {
+        return {};
+    }
+    return directory;
+}
+
+// The first file `word` in the absolute entries of PATH, each taken without
+// the quotes it may be written in, or "" when there is none.
+std::string findonpath(const std::string& word) {
     const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
     if (size == 0) {
-        return directories;
+        return {};
     }
     std::string path(size, '\0');
     const DWORD n = GetEnvironmentVariableA("PATH", path.data(), size);
@@ -150,14 +170,16 @@
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
             if (isabsolute(entry)) {
-                directories.push_back(entry);
+                if (std::string file = fileindirectory(entry, word); !file.empty()) {
+                    return file;
+                }
             }
             entry.clear();
         } else {
             entry += c;
         }
     }
-    return directories;
+    return {};
 }
 
 // The file that runs for the program word, or "" when there is none. A word
@@ -173,23 +195,15 @@
     if (word.find('.') == std::string::npos) {
         word += ".exe";
     }
-    std::vector<std::string> directories;
+    // The program normally lies in the monitor's own folder; PATH is read
+    // only when it does not.
     const auto own = programdirectory();
     if (own[0] != '\0') {
-        directories.emplace_back(own.data());
-    }
-    for (std::string& entry : absolutesearchpath()) {
-        directories.push_back(std::move(entry));
-    }
-    for (std::string& directory : directories) {
-        if (!isseparator(directory.back())) {
-            directory += '\\';
-        }
-        if (std::string file = directory + word; isfile(file)) {
+        if (std::string file = fileindirectory(own.data(), word); !file.empty()) {
             return file;
         }
     }
-    return {};
+    return findonpath(word);
 }
 
 bool createsuspended(const std::string& program, const std::string& commandline,
